The undo and redo tests compare states of the form, but a survey grid that changes its shape is handled badly. If undo left the grid a row short, the comparison would fail with the message "no difference", and two grids with the same cell texts in a different layout count as equal. The check that undo keeps the results has a similar gap: it trusts the results table to keep its row count. We want a changed shape to count as a difference and be reported plainly, differing cells to be located by the grid's actual columns, and tests covering this.

The main undo test rests on two helpers. Read copies the survey cells and the text boxes into an Input, and FirstDifference turns two unequal Inputs into the message printed beside a failed ASSERT_EQ. Both treat the survey as a flat list of texts. Input has only the vectors cells and texts, so the number of rows and columns behind the list is lost as soon as Read returns.

The first consequence is a misleading message. FirstDifference walks the cells only while the index is inside both vectors, and its comment admits that states differing only in length report no difference. The form's survey grid is defined with 320 rows, title row included, and eight columns, so Read collects 319 times 8, or 2552 texts. If an undo left the grid with 319 rows, Read would collect 2544. When the missing row is blank and the rest agrees, ASSERT_EQ fails because the vector lengths differ, and the text beside the failure says "no difference". Whoever has to fix it is told the opposite of what happened.

The second consequence is a difference that goes unnoticed. The defaulted operator== sees only the flat vectors, so two layouts with the same texts in the same order are equal. A blank grid of three rows by four columns has two data rows and gives eight empty texts. A blank grid of two rows by eight columns has one data row and gives eight empty texts as well. Today these two compare equal, although they are different surveys.

I therefore store the shape in Input itself, as rows and cols filled from Grid1.Rows() and Grid1.Cols(). The operator stays defaulted and covers the new members without further code, so the existing ASSERT_EQ and ASSERT_NE calls take the shape into account with no change of their own. The row count includes the title row because that is what Rows() returns. Using the same number in the message lets a reader compare it directly with the grid's constants.

FirstDifference then checks the shape before any cell. With the shortened survey it returns "survey of 320 rows by 8 columns against 319 rows by 8 columns" in place of "no difference". With the two blank grids of eight cells it returns "survey of 3 rows by 4 columns against 2 rows by 8 columns". The order matters: once the column counts differ, one index stands for different positions in the two grids, so naming a cell at that point would mislead.

A smaller alternative is to compare cells.size() after the two loops and report the lengths. That would cure the wrong message when a row is missing, but a count such as 2544 says little about what became of the grid. It would also still miss the case where the layouts differ and the counts agree. Keeping the shape handles both situations with two integers, so I prefer it.

The position of a differing cell should follow from the same data. At present the row and column are worked out with kSurveyColumnCount, whatever the grid really has. For a grid of four columns, index 9 would be reported as cell 2,1 under a constant of eight, while it really lies at 3,1. Dividing by the stored column count gives 3,1. For the normal grid of eight columns nothing changes, and index 17 is still cell 3,1. A grid without columns has no cells, so the loop body does not run and the division by zero cannot happen.

The text boxes need no matching treatment. In the form they are std::array members, so the number of texts is fixed at compile time and Read cannot collect different counts from two moments. I leave that loop as it is and say in the comment that only the survey can change its shape.

The results check has the same blind spot with a worse outcome. The test saves one column of Grid2 before undoing, then loops to the current Grid2.Rows() and indexes results[r]. If the table had grown, the loop would read past the end of the vector, which is undefined behaviour in the test itself. If it had shrunk, the rows that vanished would go unchecked and the test would pass. Asserting the row count first closes both, and because it is an ASSERT the loop is not reached on a mismatch. I also add the row number to the message for each text.

That assertion is a little stricter than what runs today, so I considered whether it can fail with the program as it stands. The test already states that undo leaves the results as they were, and the form describes its results grid with a fixed number of rows. A change of shape during undo would contradict both. It is probably safe for that reason, though it still has to be confirmed by running the test.

The helpers deserve tests of their own, because their messages matter only when something else is broken. Small Inputs made by hand are enough and need no window. They should pin down that another row count is a difference, that the shape is reported even when a cell differs too, and that equal cell lists in different layouts are unequal. They should also cover the cell position on a grid of four columns, the field message, and "no difference" for equal states.

One more test should go through the real form, since the handmade Inputs say nothing about Read. It reads the form, takes one row off Grid1 with SetRows, reads again and expects the shape message built from the grid's own counts. It puts the row count back before it ends, so that closing the window works with the usual grid. All of this stays in the test code, and the program's undo and redo are not affected.

@@ -2,7 +2,8 @@
 // makes them (typing in cells and fields, Cut, Paste, Paste from
 // Spreadsheet, Insert and Delete Row, Import Survey, a design run's survey
 // completion), each undone back to the start and redone to the end, the
-// form compared cell by cell and field by field after every key.
+// form compared by the survey's shape, cell by cell and field by field after
+// every key.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -18,14 +19,20 @@
 // The survey (below its title row, which follows the screen on show), the
 // information fields and the defaults boxes.
 struct Input {
+  // The survey grid's shape, the title row counted. Without it, grids of different shapes whose
+  // cells make the same list would be equal.
+  int rows = 0, cols = 0;
   // Cells are stored row by row from row 1, every column. Texts hold the information fields
-  // followed by the defaults boxes. The defaulted == compares both vectors element by element.
+  // followed by the defaults boxes. The defaulted == compares the shape, then both vectors element
+  // by element.
   std::vector<std::string> cells, texts;
   bool operator==(const Input&) const = default;
 };
 
 Input Read(const frmMain& f) {
   Input in;
+  in.rows = f.Grid1.Rows();
+  in.cols = f.Grid1.Cols();
   for (int r = 1; r < f.Grid1.Rows(); ++r) {
     for (int c = 0; c < f.Grid1.Cols(); ++c)
       in.cells.push_back(f.Grid1.TextMatrix(r, c));
@@ -37,16 +44,25 @@
   return in;
 }
 
-// The first differing cell or field, to say where two states part.
+// The survey's shape in words, the title row counted.
+std::string ShapeText(const Input& in) {
+  return std::to_string(in.rows) + " rows by " + std::to_string(in.cols) + " columns";
+}
+
+// Where two states part: the survey's shape, or else the first differing cell or field.
 std::string FirstDifference(const Input& a, const Input& b) {
-  // Cell index i maps to row i / kSurveyColumnCount + 1, because row 0 is skipped, and to column i
-  // % kSurveyColumnCount. With 8 columns, index 17 is cell 3,1. Only the common length is
-  // compared, so states that differ only in length report no difference.
+  // In surveys of different shapes one index can stand for different cells, so the shape comes
+  // before any cell. The form's text boxes are arrays of fixed length: only the survey can change
+  // its shape.
+  if (a.rows != b.rows || a.cols != b.cols)
+    return "survey of " + ShapeText(a) + " against " + ShapeText(b);
+  // Cell index i maps to row i / cols + 1, because row 0 is skipped, and to column i % cols. With
+  // 8 columns, index 17 is cell 3,1.
+  const size_t cols = static_cast<size_t>(a.cols);
   for (size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
     if (a.cells[i] != b.cells[i])
-      return "cell " + std::to_string(i / kSurveyColumnCount + 1) + "," +
-             std::to_string(i % kSurveyColumnCount) + ": \"" + a.cells[i] + "\" against \"" +
-             b.cells[i] + "\"";
+      return "cell " + std::to_string(i / cols + 1) + "," + std::to_string(i % cols) + ": \"" +
+             a.cells[i] + "\" against \"" + b.cells[i] + "\"";
   }
   for (size_t i = 0; i < a.texts.size() && i < b.texts.size(); ++i) {
     if (a.texts[i] != b.texts[i])
@@ -54,6 +70,43 @@
              "\"";
   }
   return "no difference";
+}
+
+// A state made by hand: a blank survey of the given shape and two empty fields.
+Input BlankInput(int rows, int cols) {
+  Input in;
+  in.rows = rows;
+  in.cols = cols;
+  in.cells.resize(static_cast<size_t>((rows - 1) * cols));
+  in.texts.resize(2);
+  return in;
+}
+
+TEST(UndoRedoInputTest, AnotherSurveyShapeIsADifferenceToldBeforeAnyCell) {
+  const Input three = BlankInput(3, 4);
+  Input four = BlankInput(4, 4);
+  four.cells[0] = "100";
+  EXPECT_NE(three, four);
+  EXPECT_EQ(FirstDifference(three, four),
+            "survey of 3 rows by 4 columns against 4 rows by 4 columns");
+
+  // Eight blank cells in both, laid out differently.
+  const Input wide = BlankInput(2, 8);
+  ASSERT_EQ(three.cells, wide.cells);
+  EXPECT_NE(three, wide);
+  EXPECT_EQ(FirstDifference(three, wide),
+            "survey of 3 rows by 4 columns against 2 rows by 8 columns");
+}
+
+TEST(UndoRedoInputTest, ADifferenceInOneShapeIsNamedByCellOrField) {
+  const Input before = BlankInput(4, 4);
+  Input after = before;
+  EXPECT_EQ(FirstDifference(before, after), "no difference");
+  after.texts[1] = "E";
+  EXPECT_EQ(FirstDifference(before, after), "field 1: \"\" against \"E\"");
+  // The cell is placed by the survey's own four columns, and comes before the field.
+  after.cells[9] = "7";
+  EXPECT_EQ(FirstDifference(before, after), "cell 3,1: \"\" against \"7\"");
 }
 
 class UndoRedoTest : public DesktopTest {
@@ -190,8 +243,11 @@
     EXPECT_FALSE(form().Grid2.Visible);
     ASSERT_EQ(Read(form()), states[i - 1]) << FirstDifference(Read(form()), states[i - 1]);
   }
+  // The count first: a longer table would be read past the end of the kept column, and a shorter
+  // one would leave rows unchecked.
+  ASSERT_EQ(form().Grid2.Rows(), static_cast<int>(results.size()));
   for (int r = 0; r < form().Grid2.Rows(); ++r)
-    ASSERT_EQ(form().Grid2.TextMatrix(r, kResultsHeadCol), results[r]);
+    ASSERT_EQ(form().Grid2.TextMatrix(r, kResultsHeadCol), results[r]) << "results row " << r;
   EXPECT_FALSE(window().ActionOf(form().mnuEditUndo)->isEnabled());
 
   // Redone by both keys, to the end.
@@ -210,6 +266,21 @@
   // New empties the history.
   Choose(form().mnuFileNew);
   EXPECT_FALSE(window().ActionOf(form().mnuEditUndo)->isEnabled());
+}
+
+// The states read from the real form carry the survey's shape: one row less is a difference, and
+// is told as one.
+TEST_F(UndoRedoTest, ASurveyOneRowShorterIsReadAsAnotherShape) {
+  StartToInputScreen();
+  const int rows = form().Grid1.Rows();
+  const std::string columns = " rows by " + std::to_string(form().Grid1.Cols()) + " columns";
+  const Input whole = Read(form());
+  form().Grid1.SetRows(rows - 1);
+  const Input shorter = Read(form());
+  form().Grid1.SetRows(rows);
+  EXPECT_NE(shorter, whole);
+  EXPECT_EQ(FirstDifference(whole, shorter), "survey of " + std::to_string(rows) + columns +
+                                                 " against " + std::to_string(rows - 1) + columns);
 }
 
 // The first Ctrl+Z in the box gives back its empty text while the grid keeps 150. The second
